The mixer is supposed to add mod voices to the sound already in the buffer, but the tests barely check that. Most of them mix into a zeroed buffer, and the two saturation checks that start from 100 and -100 would also pass if the mixer overwrote its output. Please cover mixing over non-silent samples: several voices at once, a muted, stopped or finished voice, a loop turn, mono and stereo clips, samples near the 16-bit limits, and samples past the requested frame count. Otherwise a mixer that wipes out the console's sound could go unnoticed.

The fixture's mix helper allocates a vector of zeros, passes it to snes_mod_audio_mix and returns it. That is convenient for checking what the voices produce, but it hides how the result is combined with the buffer. Zero plus a voice equals the voice, so a mixer that assigns and a mixer that adds give identical vectors. The contract in mod_audio.h says that the function adds the active voices into the frames, and the mixer runs inside RtlRenderAudio over the console's sound. Addition is therefore the property that matters most to a listener.

MixingSaturates is the place that looks as if it covers this, because it starts from 100 and later from -100. The first half plays a 30000 clip at gain 200, which is 60000 before clamping. An adding mixer computes 60100 and an overwriting one computes 60000, and both clamp to 32767. The second half plays two voices of -60000 each, and it ends at -32768 whether or not the -100 is counted. The starting samples have no influence on the expected values.

The check for refused arguments does start from a buffer of fives, but there the buffer must come back untouched. That says nothing about a call the mixer accepts. What I need is a set of accepted calls whose expected values depend on both the old samples and the voices.

I want a second fixture helper, mix_over, that takes the starting samples as a vector, derives the frame count from the vector's size and the channel count, and returns the mixed result. An extra fill-value parameter on mix would be smaller, but it would come after channels and rate, so each call would have to spell out both. It would also give every sample the same start, which could not reveal a mix-up between neighbouring frames or between the two sides. The existing mix can pass its zeros to mix_over, so its present calls keep their meaning.

The basic case is two voices with different lengths and gains. Clip a holds 100, 200, 300 at gain 100, and clip b holds 1000, 1000 at gain 50. Over 10, -20, 30, -40 the result should be 610, 680, 330, -40. The first two samples contain both voices, the third contains only a, and the fourth is past the end of both and must stay at -40. An overwriting mixer would give 600, 700, 300 and something other than -40. With a zeroed buffer, the expected values would be exactly 600, 700, 300, 0, so the fault would stay hidden.

A silent voice deserves its own checks, because it is where a wrong mixer destroys the most. In GainAndPitchAreClamped, a gain of -5 mutes the voice, and mixing over -300, 300 should return the same two samples. Once the gain is 100 again, the same start should give 700 and 1300, since the clip is a constant 1000. The second check shows that the voice was still running while muted, so the first does not pass merely because the voice had ended.

The handle test can gain something similar. It already expects a gain call with the stale handle h + 16 to return 0, but it does not check that the live voice keeps its volume. Mixing over 250, -250 after that call should give 350 and -150, which is the clip's 100 at full gain. A gain of 50 applied by mistake would give 300 and -200. After snes_mod_audio_stop_voice, the same start should come back unchanged. The clip has four frames, so the two mixed before the stop do not exhaust it.

For channels, the two sides should start from different values. The stereo clip over -1, 2000 gives 1000 and 0, and the mono clip over -400, 400 gives 600 and 1400. Mixed down to one channel, the stereo clip contributes -499, so a start of -100 gives -599. I choose a negative start there on purpose: the true average is -499.5, and with the same sign on both terms the result is -599 whether truncation happens before or after the addition. These checks leave the stereo voice with one frame to play, so the refused-argument checks that follow still run with a live voice.

The two saturation checks stay with the same starts and expected values, only written through the helper. Beside them I want a case where the starting sample decides the result. The -30000 clip at gain 100 over 32767 must give 2767, and over -2768 it must land exactly on -32768 without needing the clamp. I avoid several loud voices of opposite sign, because the result would depend on whether the clamp applies per voice or once to the sum, and the contract does not settle that.

A loop adds a position that jumps back, so I check that the buffer position does not jump with it. A clip of 10, 20, 30, 40 looping over frames 1 to 3 plays 10, 20, 30, 20, 30, 20 in its first six frames. Over 100, 200, 300, 400, 500, 600 that gives 110, 220, 330, 420, 530, 620. A second call should continue with 30 and then 20, so -100, -200 becomes -70, -180.

The frame count is the other boundary. With a buffer of three stereo frames and a count of two, only the first four samples may change, so 1 to 6 becomes 101, 102, 103, 104, 5, 6. Mixing one more frame at offset four then turns the last two into 105 and 106. This catches a mixer that treats the count as samples, since it would leave 3 and 4 alone. It needs a direct call, because mix_over always covers the whole vector.

Finally, the test for unregistering and stop-all can check sound as well as handles. Both clips hold ones, so after clip a is unregistered a start of 50 must give 51, not 52, and after snes_mod_audio_stop_all the start of 50, -50 must come back as it was. All these expectations follow from the contract and from small integer sums. I see no reason for them to fail with the present mixer, and nothing outside the tests has to change.

@@ -15,9 +15,12 @@
     return snes_mod_audio_register_pcm_s16(s.data(), uint32_t(s.size() / channels), rate, channels);
   }
   static std::vector<int16_t> mix(int frames, uint32_t channels = 1, uint32_t rate = 32000) {
-    std::vector<int16_t> out(size_t(frames) * channels, 0);
-    snes_mod_audio_mix(out.data(), frames, rate, channels);
-    return out;
+    return mix_over(std::vector<int16_t>(size_t(frames) * channels, 0), channels, rate);
+  }
+  // Mixes over the samples given, as over the console's sound, and returns the result.
+  static std::vector<int16_t> mix_over(std::vector<int16_t> buf, uint32_t channels = 1, uint32_t rate = 32000) {
+    snes_mod_audio_mix(buf.data(), int32_t(buf.size() / channels), rate, channels);
+    return buf;
   }
 };
 
@@ -63,7 +66,9 @@
   for (int32_t bad : {0, -h, h & ~0xF, (h & ~0xF) | 9, (h & ~0xF) | 15, h + 16})
     EXPECT_EQ(snes_mod_audio_voice_active(bad), 0) << bad;
   EXPECT_EQ(snes_mod_audio_set_voice_gain(h + 16, 50), 0);
+  EXPECT_EQ(mix_over({250, -250}), (std::vector<int16_t>{350, -150}));  // the stale handle changed no gain
   snes_mod_audio_stop_voice(h);
+  EXPECT_EQ(mix_over({250, -250}), (std::vector<int16_t>{250, -250}));  // a stopped voice adds nothing
   EXPECT_EQ(snes_mod_audio_voice_active(h), 0);
   EXPECT_EQ(snes_mod_audio_set_voice_pitch(h, 1024), 0);
   EXPECT_EQ(snes_mod_audio_play_voice(99, 100), 0);
@@ -76,7 +81,9 @@
   EXPECT_EQ(mix(1)[0], 2000);
   EXPECT_EQ(snes_mod_audio_set_voice_gain(h, -5), 1);
   EXPECT_EQ(mix(1)[0], 0);
+  EXPECT_EQ(mix_over({-300, 300}), (std::vector<int16_t>{-300, 300}));  // muted: the buffer stays
   EXPECT_EQ(snes_mod_audio_set_voice_gain(h, 100), 1);
+  EXPECT_EQ(mix_over({-300, 300}), (std::vector<int16_t>{700, 1300}));
   // Pitch 100 is stored as 256: a quarter frame per output frame.
   EXPECT_EQ(snes_mod_audio_set_voice_pitch(h, 100), 1);
   const uint32_t ramp = clip({0, 400, 800, 1200, 1600, 2000, 2400, 2800});
@@ -141,6 +148,14 @@
   snes_mod_audio_play(stereo, 100);
   out = mix(1, 2);
   EXPECT_EQ(out, (std::vector<int16_t>{1001, -2000}));
+  // The same over samples that are already there, different on each side.
+  EXPECT_EQ(mix_over({-1, 2000}, 2), (std::vector<int16_t>{1000, 0}));
+  snes_mod_audio_stop_all();
+  snes_mod_audio_play(mono, 100);
+  EXPECT_EQ(mix_over({-400, 400}, 2), (std::vector<int16_t>{600, 1400}));
+  snes_mod_audio_stop_all();
+  snes_mod_audio_play(stereo, 100);
+  EXPECT_EQ(mix_over({-100})[0], -599);
   // Bad mixer arguments leave the buffer alone.
   std::vector<int16_t> buf = {5, 5};
   snes_mod_audio_mix(buf.data(), 1, 7999, 2);
@@ -154,15 +169,46 @@
   const uint32_t loud = clip({30000, 30000});
   const uint32_t low = clip({-30000, -30000});
   snes_mod_audio_play(loud, 200);
-  std::vector<int16_t> out = {100};
-  snes_mod_audio_mix(out.data(), 1, 32000, 1);
-  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(mix_over({100})[0], 32767);
   snes_mod_audio_stop_all();
   snes_mod_audio_play(low, 200);
   snes_mod_audio_play(low, 200);
-  out = {-100};
-  snes_mod_audio_mix(out.data(), 1, 32000, 1);
-  EXPECT_EQ(out[0], -32768);
+  EXPECT_EQ(mix_over({-100})[0], -32768);
+  // The samples already there count in the sum: away from one limit, exactly onto the other.
+  snes_mod_audio_stop_all();
+  snes_mod_audio_play(low, 100);
+  EXPECT_EQ(mix_over({32767, -2768}), (std::vector<int16_t>{2767, -32768}));
+}
+
+TEST_F(ModAudio, VoicesAddToTheSamplesInTheBuffer) {
+  const uint32_t a = clip({100, 200, 300});
+  const uint32_t b = clip({1000, 1000});
+  const int32_t ha = snes_mod_audio_play_voice(a, 100);
+  const int32_t hb = snes_mod_audio_play_voice(b, 50);
+  // b ends after two frames and a after three; the fourth sample stays.
+  EXPECT_EQ(mix_over({10, -20, 30, -40}), (std::vector<int16_t>{610, 680, 330, -40}));
+  EXPECT_EQ(snes_mod_audio_voice_active(ha), 0);
+  EXPECT_EQ(snes_mod_audio_voice_active(hb), 0);
+  EXPECT_EQ(mix_over({10, -20}), (std::vector<int16_t>{10, -20}));
+}
+
+TEST_F(ModAudio, ALoopTurnKeepsItsPlaceInTheBuffer) {
+  const uint32_t id = clip({10, 20, 30, 40});
+  ASSERT_NE(snes_mod_audio_play_loop(id, 100, 1, 3), 0);
+  EXPECT_EQ(mix_over({100, 200, 300, 400, 500, 600}),
+            (std::vector<int16_t>{110, 220, 330, 420, 530, 620}));
+  // The next call goes on inside the loop.
+  EXPECT_EQ(mix_over({-100, -200}), (std::vector<int16_t>{-70, -180}));
+}
+
+TEST_F(ModAudio, SamplesPastTheFrameCountStay) {
+  const uint32_t id = clip({100, 100, 100, 100});
+  snes_mod_audio_play(id, 100);
+  std::vector<int16_t> buf = {1, 2, 3, 4, 5, 6};
+  snes_mod_audio_mix(buf.data(), 2, 32000, 2);  // two of the three stereo frames
+  EXPECT_EQ(buf, (std::vector<int16_t>{101, 102, 103, 104, 5, 6}));
+  snes_mod_audio_mix(buf.data() + 4, 1, 32000, 2);  // the third
+  EXPECT_EQ(buf, (std::vector<int16_t>{101, 102, 103, 104, 105, 106}));
 }
 
 TEST_F(ModAudio, StopAllAndUnregisterEndEveryVoice) {
@@ -173,9 +219,11 @@
   snes_mod_audio_unregister(a);
   EXPECT_EQ(snes_mod_audio_voice_active(ha), 0);
   EXPECT_EQ(snes_mod_audio_voice_active(hb), 1);
+  EXPECT_EQ(mix_over({50})[0], 51);  // b alone
   const uint32_t gen = snes_mod_audio_reset_generation();
   snes_mod_audio_stop_all();
   EXPECT_EQ(snes_mod_audio_voice_active(hb), 0);
+  EXPECT_EQ(mix_over({50, -50}), (std::vector<int16_t>{50, -50}));
   EXPECT_NE(snes_mod_audio_reset_generation(), gen);
   EXPECT_NE(snes_mod_audio_play_voice(b, 100), 0);  // clips stay registered
   EXPECT_EQ(snes_mod_audio_play_voice(a, 100), 0);
